When the owner refuses a character change typed in the name edit, the field goes on showing the typed character, and its parameter record keeps that character too. The name on screen is then one that the module never accepted. A refused character should return to its old value, and the field should show the resulting name with the caret at the first refused position. Accepted characters should go out as they do today.

Commit goes through the bound records, and for each character that differs it copies value into previousValue, stores the new code and calls m_owner->EditParameter(p). The return value of that call is dropped. By the ControlListener contract, false means that the change is refused and that the control shows the old value again. ControlBase describes the same rule and names SwapWithPrevious as the way back. The name edit saves previousValue, but does nothing with a refusal.

Take records that hold "Bass" padded with spaces, and let the user type "Bast" while the owner refuses the edit. Today the record at index 3 ends with value 't' and previousValue 's', and Commit leaves "Bast" in the field. The comparison with p->value now works against the user as well: committing "Bast" again finds no difference, so the character is not offered a second time. With the change, index 3 goes back to 's', the field is shown "Bass" with the caret at 3, and typing the 't' again offers it again.

I put the store, the call and the taking back into one small helper, SendCharacter, which answers whether the change stands. Without an owner it answers true, so an unowned control keeps the typed characters in its records as it does now. I use SwapWithPrevious rather than only writing the old value back, because that is the documented step for a refused edit. It also exchanges the ROM id and the text with their previous counterparts, which probably does not matter for a single character. I considered stopping at the first refusal or rolling back the whole name, but the contract is per record. Going on also keeps the sequence of EditParameter calls as it is, including the START_UNDO and END_UNDO bracket, even if every character in it is refused.

The field is refreshed once, after END_UNDO, from HeldText, because the records are correct by then and the module need not be asked again. Selecting the refused range would be harmful: inserting a letter into the middle of a name shifts all the characters after it, so a refusal could leave the whole tail selected, and the next key would replace it. A plain caret at the first refused index is safer. That index can lie past the end, since HeldText cuts trailing spaces. With "Bass" held and "Bass  2" typed, only index 6 differs; if it is refused, the held text has 4 characters, so the caret is limited to 4. The line edit's textChanged signal calls Commit again when the text is put back, but the m_filling and m_committing guards make that call return at once.

A test should use an owner that refuses a chosen character. It should check that the record has its old value, that ShowText receives the held name with both positions at the first refused index, and that a second Commit of the same text offers the character again. A mixed case, with one character accepted and one refused, should show the accepted one kept. The "Bass  2" case covers the caret limit, and a fully accepted name should cause no ShowText call from Commit.

@@ -13,6 +13,19 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// Gives record the character code and offers the change to owner, when there
+// is one. A refused change is taken back: the answer is false and the record
+// holds its old value again.
+bool SendCharacter(ControlListener* owner, ParamRecord* record, int code)
+{
+    record->previousValue = record->value;
+    record->value = code;
+    if (!owner || owner->EditParameter(record))
+        return true;
+    record->SwapWithPrevious();
+    return false;
 }
 
 } // namespace
@@ -61,6 +74,7 @@
     if (text.size() < count)
         text = text.leftJustified(count, QLatin1Char(' '));
     bool any = false;
+    int refused = -1; // the first position whose change was refused
     for (int i = 0; i < count; ++i) {
         ParamRecord* p = m_parameters[size_t(i)];
         const int code = text[i].unicode();
@@ -73,16 +87,22 @@
             }
         }
         any = true;
-        p->previousValue = p->value;
-        p->value = code;
-        if (m_owner)
-            m_owner->EditParameter(p);
+        if (!SendCharacter(m_owner, p, code) && refused < 0)
+            refused = i;
     }
     if (any && m_owner)
         if (ParamRecord* end = m_owner->GetParameter(END_UNDO)) {
             end->SetText(kNameChange);
             m_owner->EditParameter(end);
         }
+    if (refused >= 0) {
+        // The typed text is not the name the records hold: show that one, with
+        // the caret where the first refused character was typed (or at the end,
+        // when the held name is shorter).
+        const QString held = HeldText();
+        const int caret = qMin(refused, int(held.size()));
+        Show(held, caret, caret);
+    }
     m_committing = false;
 }
 
